The tests for `SoInput` read floats one at a time. None of them calls the overload of `read` that takes a float array and a count, although it promises the same results as single reads. A wrong value, a lost line count or a bad stop there would go unnoticed.

Cover that overload for ASCII text from memory, pipes and a regular file, including number forms that fail to read, comments, put-back text and a decimal-comma locale. Cover binary floats from memory and a file too. Existing checks stay as they are.

`SoInput` has two ways to read floats in text form: `read(float &)` and `read(float *values, int count)`. The contract of the second is short. It reads `count` floats one after another, as `read(float)` reads each, and it returns FALSE at the first that does not read, with those before it stored. The tests here check the single read closely but never call the counted one, so that contract is unguarded.

The gap matters because an overload like this probably exists for speed. It likely has its own loop over the bytes that lie in place, with a fallback for anything unusual. That is where a value can be rounded differently, a newline can go uncounted, or a failure can leave the input at another place. I infer that from the purpose of the overload, so the tests should depend only on the documented behaviour and not on how it is reached.

The contract is a comparison, and that suggests the main test. I read one text in groups of a fixed size, once with a separate read for each float and once with one counted read for each group, and I demand the same transcript. Hand-written expectations for every form in `numberForms()` would be long, and they would mostly repeat what the single-read tests already establish.

The transcript has to hold more than the values. For each group it records whether the read succeeded and the bits of the floats, so that `-0` and the last bit of a rounding are visible. After a failed group it records the string read next, which shows where the input stopped. At the end it records the line reached, because comments and newlines lie between the numbers.

One detail needs care. When a counted read fails, it does not say how many floats it stored, and the contract says nothing about the slot that failed. Comparing the whole array would therefore pin down something nobody promises. The one-by-one pass notes how many floats each group got, and the counted pass uses that number to compare exactly the floats that must be there.

The sources are the same as for the other number tests: a memory buffer, a pipe read from the stream's buffer, and an unbuffered pipe read character by character. `throughPipe` already provides both pipe variants. I take the one-by-one transcript from memory as the reference, since `expectSameFromMemoryAndStream` already ties single reads from memory to single reads from pipes. Group sizes of 1, 2, 3, 7 and 64 move the group boundaries across good and bad tokens.

Take the neighbouring forms `0xff` and `0xAbC` as an example of how a group can fail in the middle. As a float, `0xff` gives 0 from its leading digit, and the next float read meets `xff`, which is no number. With groups of two, the first float is stored, the group fails, and the string read next shows what was left. The counted read has to produce the same record.

The generated forms are the second input for this comparison. `RandomFormsReadAlikeFromMemoryAndFromAStream` already builds 6000 of them, with signs, exponents and stray letters, so a single call on the same list is enough. A separate generator would only duplicate that shape.

A comparison alone can hide an error that both sides share, so some results are fixed. For `1.5 -2 . 4` read with a count of 4, the result is FALSE, the first two slots hold 1.5 and -2, and the last slot keeps the 99 it was given, because reading ends at the lone period. The text `1.5 -2` with the same count also fails, this time at the end of the input, with the same two values stored. At present no check would notice if the 4 were stored after the failure.

The loop that compares each form with `strtod` gets a similar anchor. It already computes `narrowed`, the double converted to float, and compares a single float with it byte for byte. I put `1 ` in front of the same text and read two floats, so the second one must have exactly the bytes of `narrowed`. Keeping the original text after the prefix avoids any assumption about where an odd form such as `12abc` ends.

The locale case belongs in `checkTokenizer`, since that function also runs under the decimal-comma locale. The text `.5 5. -2.5e2`, a newline and `1E-1 +3 next` gives 0.5, 5, -250, 0.1 and 3, and then the string `next`. A conversion that followed the locale would stop at the period there, and the single-float check beside it would not show that for the counted read.

Line counting and put-back text each get a small fixed example. In `1 # one\n\n# two\n 2 #three` three newlines come before the 2, so two floats read together must leave the location at line 4, as the two `long` reads do. For put-back text I read 0.5 from `0.5 2.5 3 next`, put back `7 8`, and ask for four floats. They must be 7, 8, 2.5 and 3, which makes the read cross from the put-back text into the source within one call.

The regular-file test already has a long text whose numbers are known from memory as doubles. I read that file in groups of 1000 and then in one call for the whole count, and I compare each float with the double narrowed to float. The string `end` must follow in both cases. The last group may be shorter than 1000, so the size is `std::min(run, count - at)`, which needs `<algorithm>`.

Binary sources need a check too, because the contract makes no exception for them. I write three floats, the integer 7 and one more float, and then read three floats together and the integer. Reading 7 correctly shows that exactly three words were taken. A request for two floats when one is left must return FALSE, and I check only that result there. The same steps run from memory and from a file.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
@@ -128,6 +129,21 @@
     float f;
     ASSERT_TRUE(in.read(f));
     EXPECT_FLOAT_EQ(f, 0.1f);
+  }
+
+  // A run of floats reads each of them as it reads alone.
+  {
+    std::string text = ".5 5. -2.5e2\n1E-1 +3 next";
+    SoInput in;
+    in.setBuffer(text.data(), text.size());
+    float run[5];
+    ASSERT_TRUE(in.read(run, 5));
+    EXPECT_EQ(run[0], 0.5f);
+    EXPECT_EQ(run[1], 5.0f);
+    EXPECT_EQ(run[2], -250.0f);
+    EXPECT_FLOAT_EQ(run[3], 0.1f);
+    EXPECT_EQ(run[4], 3.0f);
+    EXPECT_EQ(nextString(in), "next");
   }
 
   // Identifiers keep 255 characters; the next token follows all of them.
@@ -519,6 +535,65 @@
   return forms;
 }
 
+// What reading a text in runs of `run` floats gives, each run with one read
+// or (oneByOne) with a read for each float: per run whether it was read and
+// the bits of its floats, after a failed run the string read next, and at
+// the end the line reached. Reading one by one notes in `got` how many
+// floats each run got; a failed read of a whole run looks it up there.
+std::string floatRuns(SoInput &src, int run, bool oneByOne, std::vector<int> &got) {
+  std::string out;
+  std::vector<float> values(static_cast<size_t>(run));
+  for (size_t i = 0; i < 100000; i++) {
+    int n = 0;
+    bool ok;
+    if (oneByOne) {
+      while (n < run && src.read(values[n])) n++;
+      ok = n == run;
+      got.push_back(n);
+    } else {
+      ok = src.read(values.data(), run);
+      n = ok ? run : (i < got.size() ? got[i] : 0);
+    }
+    out += ok ? "ok" : "fail";
+    for (int k = 0; k < n; k++) {
+      uint32_t bits;
+      memcpy(&bits, &values[k], sizeof bits);
+      char hex[10];
+      snprintf(hex, sizeof hex, " %08x", bits);
+      out += hex;
+    }
+    out += "\n";
+    if (ok) continue;
+    SbString rest;
+    if (!src.read(rest)) break;
+    out += std::string("[") + rest.getString() + "]\n";
+  }
+  SbString where;
+  src.getLocationString(where);
+  return out + "line " + std::to_string(atoi(strstr(where.getString(), "line") + 5));
+}
+
+// Runs of several lengths, from memory and from a pipe (in place and
+// character by character), against a read for each float from memory.
+void expectRunsLikeSingleReads(const std::vector<std::string> &tokens) {
+  std::string text = "#Tessarin V2.0 ascii\n";
+  for (size_t i = 0; i < tokens.size(); i++)
+    text += tokens[i] + (i % 7 == 0 ? "\n" : (i % 11 == 0 ? " # note\n" : " "));
+  for (int run : {1, 2, 3, 7, 64}) {
+    SCOPED_TRACE(run);
+    std::vector<int> got;
+    SoInput single;
+    single.setBuffer(text.data(), text.size());
+    const std::string expected = floatRuns(single, run, true, got);
+    auto read = [&](SoInput &src) { return floatRuns(src, run, false, got); };
+    SoInput mem;
+    mem.setBuffer(text.data(), text.size());
+    EXPECT_EQ(read(mem), expected);
+    EXPECT_EQ(throughPipe(text, false, read), expected);
+    EXPECT_EQ(throughPipe(text, true, read), expected);
+  }
+}
+
 TEST(InputNumbers, EveryFormReadsAlikeFromMemoryAndFromAStream) {
   const std::vector<std::string> &forms = numberForms();
   expectSameFromMemoryAndStream<long>(forms);
@@ -529,6 +604,26 @@
   expectSameFromMemoryAndStream<unsigned short>(forms);
   expectSameFromMemoryAndStream<double>(forms);
   expectSameFromMemoryAndStream<float>(forms);
+}
+
+// The same forms read in runs of floats: a run gives what a read for each of
+// its floats gives, and leaves the input where those leave it.
+TEST(InputNumbers, EveryFormReadsAlikeInRunsOfFloats) { expectRunsLikeSingleReads(numberForms()); }
+
+// A run stops at the first float that does not read: those before it are
+// stored, those after it are left alone.
+TEST(InputNumbers, ARunOfFloatsStopsAtTheFirstThatDoesNotRead) {
+  for (const char *t : {"1.5 -2 . 4", "1.5 -2 1e 4", "1.5 -2"}) {
+    SCOPED_TRACE(t);
+    const std::string text = t;
+    SoInput in;
+    in.setBuffer(text.data(), text.size());
+    float run[4] = {99, 99, 99, 99};
+    EXPECT_FALSE(in.read(run, 4));
+    EXPECT_EQ(run[0], 1.5f);
+    EXPECT_EQ(run[1], -2.0f);
+    EXPECT_EQ(run[3], 99.0f);
+  }
 }
 
 // What the forms mean, fixed: the conversions of the C library in the C
@@ -576,6 +671,13 @@
     ASSERT_TRUE(again.read(f));
     const float narrowed = static_cast<float>(expected);
     EXPECT_EQ(memcmp(&f, &narrowed, sizeof f), 0);
+    // The same as the second float of a run.
+    const std::string pair = "1 " + text;
+    SoInput inRun;
+    inRun.setBuffer(pair.data(), pair.size());
+    float run[2] = {0, 0};
+    ASSERT_TRUE(inRun.read(run, 2));
+    EXPECT_EQ(memcmp(&run[1], &narrowed, sizeof narrowed), 0);
   }
 }
 
@@ -618,6 +720,7 @@
     if (pick(10) == 0) t += "xyz"[pick(3)];
     forms.push_back(t);
   }
+  expectRunsLikeSingleReads(forms);
   expectSameFromMemoryAndStream<long>(forms);
   expectSameFromMemoryAndStream<unsigned long>(forms);
   expectSameFromMemoryAndStream<double>(forms);
@@ -640,6 +743,15 @@
   EXPECT_EQ(b, 2);
   SbString where;
   in.getLocationString(where);
+  EXPECT_NE(strstr(where.getString(), "line   4"), nullptr) << where.getString();
+  // Two floats read in one run pass the same lines.
+  SoInput whole;
+  whole.setBuffer(text.data(), text.size());
+  float run[2];
+  ASSERT_TRUE(whole.read(run, 2));
+  EXPECT_EQ(run[0], 1.0f);
+  EXPECT_EQ(run[1], 2.0f);
+  whole.getLocationString(where);
   EXPECT_NE(strstr(where.getString(), "line   4"), nullptr) << where.getString();
 }
 
@@ -841,6 +953,19 @@
   EXPECT_EQ(nextString(in), "next");
 }
 
+// A run of floats begins in the put-back text and goes on in the source.
+TEST_F(InputTest, ARunOfFloatsStartsInPutBackText) {
+  open("0.5 2.5 3 next");
+  float f;
+  ASSERT_TRUE(in.read(f));
+  EXPECT_EQ(f, 0.5f);
+  in.putBack("7 8");
+  float run[4];
+  ASSERT_TRUE(in.read(run, 4));
+  EXPECT_EQ(std::vector<float>(run, run + 4), (std::vector<float>{7.0f, 8.0f, 2.5f, 3.0f}));
+  EXPECT_EQ(nextString(in), "next");
+}
+
 // --- Files, search list, trust ---
 
 class FileInputTest : public InputTest {
@@ -994,6 +1119,20 @@
   EXPECT_EQ(fromFile, fromMemory);
   EXPECT_EQ(fileLine, memoryLine);
   EXPECT_EQ(fromMemory[1], -250.0);
+  // The same numbers as floats, in runs and in one run of them all.
+  for (int run : {1000, count}) {
+    SCOPED_TRACE(run);
+    SoInput file;
+    ASSERT_TRUE(file.openFile(path.c_str()));
+    std::vector<float> values(fromMemory.size());
+    for (int at = 0; at < count; at += run) {
+      ASSERT_TRUE(file.read(&values[at], std::min(run, count - at)));
+    }
+    for (int i = 0; i < count; i++) {
+      ASSERT_EQ(values[i], static_cast<float>(fromMemory[i])) << "number " << i;
+    }
+    EXPECT_EQ(nextString(file), "end");
+  }
   EXPECT_TRUE(in.eof());
 }
 
@@ -1146,6 +1285,37 @@
   readAllKinds(in);
 }
 
+// A run of floats from a binary source takes one written float for each, and
+// fails when it asks for more than are left.
+TEST_F(InputTest, BinaryFloatsReadInRuns) {
+  const std::string scene = binaryScene([](SoOutput &out) {
+    out.write(1.5f);
+    out.write(-0.25f);
+    out.write(1.0f / 3.0f);
+    out.write(7);
+    out.write(2.5f);
+  });
+  auto readRuns = [](SoInput &src) {
+    float run[3];
+    ASSERT_TRUE(src.read(run, 3));
+    EXPECT_EQ(run[0], 1.5f);
+    EXPECT_EQ(run[1], -0.25f);
+    EXPECT_EQ(run[2], 1.0f / 3.0f);
+    int i;
+    ASSERT_TRUE(src.read(i));
+    EXPECT_EQ(i, 7);
+    EXPECT_FALSE(src.read(run, 2));
+  };
+  in.setBuffer(scene.data(), scene.size());
+  readRuns(in);
+
+  TempDir dir;
+  const std::string path = dir.file("floats.bin");
+  ASSERT_TRUE(writeFile(path, scene));
+  ASSERT_TRUE(in.openFile(path.c_str()));
+  readRuns(in);
+}
+
 TEST_F(InputTest, BinaryLengthsAreCheckedBeforeAnythingIsTaken) {
   // A string that claims more bytes than there are.
   std::string scene = std::string("#Tessarin V2.0 binary  \n") + std::string("\x7f\xff\xff\xf0", 4) + "abcd";
